When a check on the classification of an answer fails in the answer rule tests, the output says too little to start from. An `AnswerTo` result shows up as raw bytes, the table test names its case but not the sender, request-id, community or version that went in, and the report test says neither which result came back nor whether other addresses were allowed. Make these failures readable: they should name the results, write the sender as an address and port, and state the inputs and the rule setting. Every existing check must stay as strict as it is.

These two tests exist to tell three kinds of result apart, yet their failures do not name them. `AnswerTo` is an enum class without a stream operator, so googletest falls back to dumping the bytes of the object. If a regression returns `kLatestRequest` where `kNothingOfOurs` is expected, a little-endian host prints something like a 4-byte object `<02-00 00-00>` against `<00-00 00-00>`. The reader then has to open the header and count enumerators to learn what went wrong.

The table test already traces `c.what`, and the inner loop traces whether other addresses are allowed. That identifies the row, but not the values which reached `ClassifyAnswer`. The version, community and id go into `AnswerHead`, and the sender goes in as `c.from`; none of them appears in the output. The description is prose written by hand, so it can drift from the data beside it, and showing the values next to it makes such a mismatch obvious.

The report test is the weaker of the two. Its lambda `answers_set` compares the result with `kLatestRequest` and returns a plain bool, so the actual result is gone before the expectation sees it. A failing `EXPECT_TRUE(answers_set(manager, 1, "priv"))` says only that the value is false. Whether the classification was `kEarlierRequest` or `kNothingOfOurs` matters a great deal for the diagnosis, because those point to different parts of the rule. The loop over `other` has no trace either, so the same expression can fail in either pass and nothing says which pass it was.

I want two small text helpers in the anonymous namespace, one for an `Endpoint` and one for an `AnswerTo`. The obvious alternative is a `PrintTo` overload that googletest picks up by itself. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace, and I would have to put it in the global one. That risks the printer for `AnswerTo` differing between this test file and another one linked into the same binary. Explicit messages avoid this and touch no header.

Another option is to compare the names instead of the enum values, which would give readable output for free. I prefer not to do that, because the check would then depend on the helper being right: two results with the same name by mistake would compare equal. With `EXPECT_EQ` still on the `AnswerTo` values, a fault in a helper can spoil a message but can never hide a failure.

For the endpoint text, IPv4 is simple: `address` is in host byte order, so shifting by 24, 16, 8 and 0 gives the four parts. The value `0x7F000001` with port 1625 becomes `127.0.0.1:1625`. IPv6 needs the 16 bytes joined in pairs as hexadecimal groups, with the stream put back to decimal before the zone and the port. I do not shorten runs of zeros, since that adds logic to a diagnostic and gains little. The address `::1` at port 161 therefore reads `[0:0:0:0:0:0:0:1%0]:161`.

The zone is written even when it is 0. `SameAgent` takes the zone into account for link-local addresses, so a zone that is missing or unexpected is exactly what a reader may be looking for. Leaving out a zero would make "no zone" and "zone not printed" look the same.

The switch over `AnswerTo` covers all four enumerators, `kReport` included, although the SNMPv1 and SNMPv2c rule probably never returns that one. I leave out a default label so that a compiler with the usual switch warning points at the helper when an enumerator is added. A return after the switch handles a value outside the enum, which is a state a broken classifier could produce and which should still print something sensible.

In the table test the trace grows to include the sender, id, community and version after the description. The classification result needs a local variable so that one call feeds both the comparison and the message. With a sender of 127.0.0.2 port 161, id 2, community `public` and version 1, a wrong `kLatestRequest` then reads "got kLatestRequest, expected kNothingOfOurs", under a trace that gives all of those inputs. Today the same failure gives two byte dumps and the description.

The other two checks in that loop deserve a message as well. When `MayAnswer` returns false, the comparison of `expected` with `kNone` never involves a classification at all, so the message should say that `MayAnswer` refused the sender and name what was expected. The check with `nullptr` for the latest request can fail only when the result is `kLatestRequest`, so there it is enough to say that the answer counted although the latest send did not leave.

For the report test, `answers_set` can return a `testing::AssertionResult` instead of a bool. It is a success under exactly the same condition, equality with `kLatestRequest`, and carries the sender, id, community and result name as its message. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and its negation keeps the message, so the expectations need no change. If the first of them got `kEarlierRequest`, the output would include "from 127.0.0.1:1625, id 1, community priv: kEarlierRequest". A trace at the top of the loop, worded as in the table test, says which rule setting is in force.

No new test case is needed, because what the tests assert about the program stays the same: the arguments to `MayAnswer` and `ClassifyAnswer`, the expected values and the comparisons are untouched. I do need standard headers for the string stream, `std::string` and `size_t`, and I include them directly instead of relying on what googletest brings in. To see the messages, it is enough to alter one expected value locally for a moment and read the output, then put it back.

@@ -3,11 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testing/fake_socket.h"
 
 namespace {
+
+// EndpointText is `endpoint` as failure messages show it: "127.0.0.1:161",
+// or "[fe80:0:0:0:0:0:0:1%2]:161" for an IPv6 one, always with its zone.
+std::string EndpointText(const Endpoint& endpoint) {
+  std::ostringstream text;
+  if (endpoint.ipv6) {
+    text << '[' << std::hex;
+    for (size_t i = 0; i < endpoint.address6.size(); i += 2) {
+      if (i > 0) text << ':';
+      text << ((endpoint.address6[i] << 8) | endpoint.address6[i + 1]);
+    }
+    text << std::dec << '%' << endpoint.scope_id << ']';
+  } else {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      text << ((endpoint.address >> shift) & 0xFF) << (shift > 0 ? "." : "");
+    }
+  }
+  text << ':' << endpoint.port;
+  return text.str();
+}
+
+// AnswerToText is the name of `answer`, for failure messages: googletest
+// itself prints an enum class as raw bytes.
+const char* AnswerToText(AnswerTo answer) {
+  switch (answer) {
+    case AnswerTo::kNothingOfOurs:
+      return "kNothingOfOurs";
+    case AnswerTo::kEarlierRequest:
+      return "kEarlierRequest";
+    case AnswerTo::kLatestRequest:
+      return "kLatestRequest";
+    case AnswerTo::kReport:
+      return "kReport";
+  }
+  return "not an AnswerTo";
+}
 
 TEST(AnswerRule, SameAgentComparesZonesOfLinkLocalAddressesOnly) {
   EXPECT_TRUE(SameAgent({0x7F000001, 161}, {0x7F000001, 161}));
@@ -67,7 +106,10 @@
        kNone, kNone},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": from " << EndpointText(c.from) << ", id "
+                 << c.id << ", community " << c.community << ", version "
+                 << c.version);
     const AnswerHead head{c.version, c.community, c.id};
     for (const bool other : {false, true}) {
       SCOPED_TRACE(other ? "other addresses allowed" : "by default");
@@ -75,13 +117,17 @@
       const AnswerTo expected = other ? c.other_address_allowed : c.by_default;
       // Bytes from where no answer can come are not even decoded.
       if (!MayAnswer(c.from, sent, rule)) {
-        EXPECT_EQ(expected, kNone);
+        EXPECT_EQ(expected, kNone)
+            << "MayAnswer refused it, expected " << AnswerToText(expected);
         continue;
       }
-      EXPECT_EQ(ClassifyAnswer(c.from, head, sent, &sent.back(), rule),
-                expected);
+      const AnswerTo answer =
+          ClassifyAnswer(c.from, head, sent, &sent.back(), rule);
+      EXPECT_EQ(answer, expected) << "got " << AnswerToText(answer)
+                                  << ", expected " << AnswerToText(expected);
       // While the latest send was lost or refused, nothing answers it.
-      EXPECT_NE(ClassifyAnswer(c.from, head, sent, nullptr, rule), kLatest);
+      EXPECT_NE(ClassifyAnswer(c.from, head, sent, nullptr, rule), kLatest)
+          << "the latest send did not leave, yet the answer counts for it";
     }
   }
 }
@@ -94,11 +140,16 @@
       {agent, kTagGetRequest, "public", 1, 0},
       {manager, kTagSetRequest, "priv", 1, 0}};
   for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "other addresses allowed" : "by default");
     const AnswerRule rule{other};
     const auto answers_set = [&](const Endpoint& from, int32_t id,
                                  const char* community) {
-      return ClassifyAnswer(from, AnswerHead{0, community, id}, sent,
-                            &sent.back(), rule) == AnswerTo::kLatestRequest;
+      const AnswerTo answer = ClassifyAnswer(
+          from, AnswerHead{0, community, id}, sent, &sent.back(), rule);
+      return (answer == AnswerTo::kLatestRequest ? testing::AssertionSuccess()
+                                                 : testing::AssertionFailure())
+             << "from " << EndpointText(from) << ", id " << id
+             << ", community " << community << ": " << AnswerToText(answer);
     };
     EXPECT_TRUE(answers_set(manager, 1, "priv"));
     EXPECT_TRUE(answers_set(manager, 1, "public"));
